When a removal test fails, its output says too little about the cause. A failed check of the report lines prints only that the result was false. A failed official price prints the decree and the material value, which cases with different costs or shares can have in common. The failure should say where the report text first departs from the expected lines and which amounts and share were priced.

Wrote renders all expected lines as one run and returns the bool result of contains. EXPECT_TRUE can print nothing more about a bool than its value, so a run of several lines fails in the same way whether the first line has a wrong opening or the last one has a wrong amount. The price loop has a similar weakness. Its message holds c.Decree and c.Item.Material, although the price can also depend on the three costs and the ownership share.

I want Wrote to return ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so the calls of Wrote can stay as they are. The report test support also has HoldsRuns, which names the first missing run. Here all expected lines form a single run, so that would still not say which line is wrong. Splitting the lines into several runs would help the message, but it would allow other text between them, and the comment above Wrote demands that nothing stands between them.

The decision itself must stay what it is today: the whole run is looked up first, and success is returned if the output contains it. Only after a miss does the helper build the run up line by line and stop at the first beginning that the output lacks. Take an expected run of three lines where the output has the first line right and a different amount in the second. Today the test reports false. With the new helper it reports line 2 of 3, the text of that line, the RTF expected up to and including it, and the output. The RTF matters because a line can have the right text and the wrong paragraph opening. I print it with ::testing::PrintToString, so that it should take the same form as in the other comparisons of QByteArray values. RenderMarkup is meant to write beside the report, so the repeated calls should leave the output alone.

For the prices I add a small helper that describes a TRemoval by its material, its three costs and the text of its share. Take two items under the same decree with material 100000 and costs 60000, 30000 and 20000, one with the share 1/1 and the other with 1/3. Today both failures carry the same decree id and 100000, and only the expected value printed by the macro hints at the case. With the helper the messages end in share 1/1 and share 1/3. I leave the foundation and radon flags out, because the comment in TRemoval says that only the state-property writer reads them, and this loop prices under the decrees of the official valuation.

No expected value changes, and no check becomes looser or stricter. The extra work in Wrote runs only after a miss. An empty list of lines makes no sense as an expectation, and its rendering is probably empty and therefore contained in any output, so the failure branch can rely on having a last line. I see no need for a separate test of the messages, since they only matter when one of these checks fails.

@@ -39,7 +39,29 @@
   }
   // The lines are rendered as one run, so they must stand in the output in this order with nothing
   // between them. Text before or after the run goes unnoticed here; the golden files cover that.
-  bool Wrote(const TLines &Lines) const { return Output().contains(RenderMarkup(Lines)); }
+  ::testing::AssertionResult Wrote(const TLines &Lines) const {
+    const QByteArray output = Output();
+    if (output.contains(RenderMarkup(Lines)))
+      return ::testing::AssertionSuccess();
+    // The run is missing: build it up line by line to name the first line that breaks it.
+    TLines start;
+    for (const TMarkupLine &line : Lines) {
+      start.push_back(line);
+      if (!output.contains(RenderMarkup(start)))
+        break;
+    }
+    return ::testing::AssertionFailure()
+           << "line " << start.size() << " of " << Lines.size() << " is not written as expected: \""
+           << start.back().Text.trimmed().toStdString() << "\"\nexpected up to this line:\n"
+           << ::testing::PrintToString(RenderMarkup(start)) << "\nwritten:\n"
+           << ::testing::PrintToString(output);
+  }
+  // The amounts and the share of an item for a failure message: cases of one decree may have the
+  // same material value and differ only in the rest.
+  static ::testing::Message Described(const TRemoval &R) {
+    return ::testing::Message() << "material " << R.Material << ", demolition " << R.Demolition << ", clearing "
+                                << R.Clearing << ", terrain " << R.Terrain << ", share " << R.ShareText;
+  }
 };
 
 } // namespace
@@ -71,7 +93,7 @@
     // count. The call also resets the calculation state, so no case inherits anything from the one
     // before.
     Decree(c.Decree);
-    EXPECT_DOUBLE_EQ(Price(Removal(c.Item)), c.Expected) << c.Decree << " " << c.Item.Material;
+    EXPECT_DOUBLE_EQ(Price(Removal(c.Item)), c.Expected) << "decree id " << c.Decree << ", " << Described(c.Item);
   }
 }
 
